The pairing settings tests bury the registry layout they need under storage mechanics. Each test has to remember to switch to its own registry. Two tests open keys by hand and pass byte counts that someone worked out from the literal, so changing a text means recounting. Handset paths are spelled out again for each value, and the friendly-name test picks its path by comparing list pointers. Make the setup say what is stored and where, with isolation applied to every test automatically. Test names, stored values and existing checks must stay the same.

These tests need two things before they can check anything: registry stores without foreign entries and, in all but the first test, a few values in known keys. Both are done today in a way that makes the reader look at how a value is stored before seeing which value it is. I want the setup to read as a description of the registry, and I want the expectations to stay exactly as they are.

The first problem is isolation. Every test starts with `testsupport::useOwnRegistry()` and the same trailing comment. Nothing enforces that line, so a new test that omits it compiles and runs against whatever the stores already hold. The failure would then show up as a wrong device count, such as the 3 in `ASSERT_EQ(devices.size(), 3u)`, and it could depend on which tests ran earlier in the process. That is a poor hint for a missing setup call.

GoogleTest already has a place for this, namely a fixture whose `SetUp` runs before each test body. I call the fixture class `PairingSettings`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. The settings header declares free functions, constants and the `PairedDevice` struct, so the class name collides with nothing there, and the anonymous namespace keeps it local.

The timing of `useOwnRegistry` fits `SetUp`. Its contract is empty stores for the rest of the current test, and the shared test main puts the process's stores back when the test ends. `SetUp` belongs to the current test just as the body does, so a call there covers the whole body. I need no `TearDown`, since restoring the stores is not this suite's job.

The second problem is the raw writes. `setText` and `setBinary` each open a key, cast the data pointer and cast the size. The malformed-key test and the phone-family test then repeat those steps inline, because neither helper covers their case: one needs a `REG_DWORD`, the other needs `HKEY_LOCAL_MACHINE`. The inline versions are also the ones with hand-counted sizes, and they need comments to explain the numbers.

Take the friendly name "Dword". The present call passes 6, which is five characters and the NUL. If someone renames it to "Wrong type" and leaves the 6, the stored value is silently cut to "Wrong ". With `setText` the size is `text.size() + 1`, which gives 6 for "Dword" and 11 for "Wrong type", so the count follows the text.

The driver's delay shows the risk in the other direction. The text "20" is written with size 3, two digits and the NUL. Changing it to "5" with the size left at 3 would read one byte past the end of the literal. Going through `setText`, "20" still yields 3 bytes of type `REG_SZ`, and "5" would yield 2. The read that follows still expects "20".

To cover both missing cases I add one function, `setValue`, which takes the root, path, name, type, data pointer and byte count and contains the only casts. `setText`, `setBinary` and a new `setNumber` become thin layers over it. The data parameter is `const void*`, so a `static_cast` to `const BYTE*` is enough and callers need no cast. A template over the value type would also work, but text must count its NUL while binary data must not, and named functions show that difference more plainly.

`setText` gets the root as a last parameter that defaults to `HKEY_CURRENT_USER`. The existing calls for the transfer file and the COM port therefore stay valid and keep writing to the user's store. Only the driver's key names `HKEY_LOCAL_MACHINE`, which makes the exception visible where it matters. `setNumber` needs no such parameter, because its one use is the wrongly typed PIN in a user key. There it stores the same `DWORD` 5 with `sizeof number`, so the PIN still has neither of the two accepted forms.

The third problem is how handsets are addressed. `handsetKey` takes a list constant and a MAC, and the tests repeat that whole expression for each value of the same handset, while `pair` takes the two parts separately. I replace it with `privateHandset` and `corporateHandset`, which build the same path from the list constant, a backslash and the MAC. `pair` then takes a path like the other helpers. Where a test writes two values to one handset, it names the path once in a local, so the two writes cannot drift to different MACs.

I considered a small class for a handset with setters of its own. It would read well for the PIN and the name, but the transfer file, the COM port and the driver's key are not handsets and would still need the path-based functions. Two ways to write a value would be worse than one. Plain strings also match `writeProtectedPin`, which takes a handset key path.

The friendly-name test gains most from named paths. Its loop runs over the two list constants and then recovers the spelling of the MAC with `list == kPrivateWlanDevicesKey`, a comparison of `const char*` pointers. It works because the pointer comes from that same constant, but it looks like a text comparison and it repeats both MAC spellings used at the top. With `inPrivate` and `inCorporate` defined before the calls to `pair`, the loop simply visits those two paths. The first is still built with "00:01:3e:00:00:01" and the second with "00:01:3E:00:00:01", so the record's upper-case MAC still has to match both spellings.

A few details must survive. `pair` keeps its `ASSERT_TRUE`, and the remark that a failure leaves only the helper still applies. The Corporate handset is still stored before the Private one in the ordering test. In the malformed-key test the two values of handset 04 are now written through two openings of the key instead of one. The first call creates the key and the second opens the existing one, because `Reg::Key` with `create` set does either, so the resulting key holds the same values. A registry failure still surfaces as the exception that `Reg::Key` or `set` throws.

No new test case is needed, since the behaviour under test does not change and the current expectations pin down the layout. The malformed-key test still has to find 2 devices among five keys, which would fail if the wrongly typed PIN became readable. The phone-family test still needs "unchanged" before the driver's key exists and "20" afterwards, which exercises the explicit root. The comment at the top of the tests says that each test switches registries itself, so it has to credit the fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing settings against real registry keys, which setText, setBinary and pair lay
- * out as the registration page would. Each test switches to its own registry before it touches a
- * key, because the expected device counts and positions hold only if no other handsets are listed.
+ * out as the registration page would. The fixture switches each test to its own registry before
+ * the test touches a key, because the expected device counts and positions hold only if no other
+ * handsets are listed.
  * Most then read through paired() or a single reader; the friendly-name test writes through the
  * settings code and looks at the raw values.
  */
@@ -15,24 +16,43 @@
 
 namespace Reg = Win::Registry;
 
-void setText(const std::string& path, const std::string& name, const std::string& text) {
-    Reg::Key key(HKEY_CURRENT_USER, path, true, KEY_WRITE);
-    key.set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+// Starts each test with empty registry stores, so that it finds only what it stored itself. The
+// class name is also the suite name of the tests.
+class PairingSettings : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::useOwnRegistry(); }
+};
+
+// The size is in bytes; for a text it includes the NUL.
+void setValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const void* data,
+              std::size_t size) {
+    Reg::Key key(root, path, true, KEY_WRITE);
+    key.set(name, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+void setText(const std::string& path, const std::string& name, const std::string& text,
+             HKEY root = HKEY_CURRENT_USER) {
+    setValue(root, path, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 void setBinary(const std::string& path, const std::string& name, const std::string& bytes) {
-    Reg::Key key(HKEY_CURRENT_USER, path, true, KEY_WRITE);
-    key.set(name, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    setValue(HKEY_CURRENT_USER, path, name, REG_BINARY, bytes.data(), bytes.size());
 }
 
-std::string handsetKey(const char* list, const std::string& mac) { return std::string(list) + "\\" + mac; }
+void setNumber(const std::string& path, const std::string& name, DWORD number) {
+    setValue(HKEY_CURRENT_USER, path, name, REG_DWORD, &number, sizeof number);
+}
+
+// The key path of a handset in the one or the other list.
+std::string privateHandset(const std::string& mac) { return std::string(kPrivateWlanDevicesKey) + "\\" + mac; }
+std::string corporateHandset(const std::string& mac) { return std::string(kCorporateWlanDevicesKey) + "\\" + mac; }
 
 // A failed ASSERT_TRUE leaves only this helper, not the calling test. The "protected" value plays
 // no part in the results, since readPairedDevices takes only "PIN" and "Friendly".
-void pair(const char* list, const std::string& mac, const std::string& pin, const std::string& friendly) {
-    ASSERT_TRUE(writeProtectedPin(handsetKey(list, mac), pin));
-    setText(handsetKey(list, mac), "Friendly", friendly);
-    setText(handsetKey(list, mac), "protected", pin.empty() ? "0" : "1");
+void pair(const std::string& handset, const std::string& pin, const std::string& friendly) {
+    ASSERT_TRUE(writeProtectedPin(handset, pin));
+    setText(handset, "Friendly", friendly);
+    setText(handset, "protected", pin.empty() ? "0" : "1");
 }
 
 std::vector<PairedDevice> paired() {
@@ -41,8 +61,7 @@
     return devices;
 }
 
-TEST(PairingSettings, NoPairingKeyGivesNothingAndLeavesTextsAlone) {
-    testsupport::useOwnRegistry();  // the test lists whole keys
+TEST_F(PairingSettings, NoPairingKeyGivesNothingAndLeavesTextsAlone) {
     EXPECT_TRUE(paired().empty());
     std::string path;
     // Starts from an empty text, while port and delay below start from a value, to show that a
@@ -57,18 +76,18 @@
     EXPECT_EQ(delay, "7");
 }
 
-TEST(PairingSettings, ProtectedAndPlainPinsPrivateListFirstMacUpperCase) {
-    testsupport::useOwnRegistry();  // the test lists whole keys
+TEST_F(PairingSettings, ProtectedAndPlainPinsPrivateListFirstMacUpperCase) {
     // The Corporate handset is stored first, yet must come second in the result: the order is by
     // list, not by time of pairing.
-    pair(kCorporateWlanDevicesKey, "00:01:3E:00:00:02", "4321", "Desk");
+    pair(corporateHandset("00:01:3E:00:00:02"), "4321", "Desk");
     // Lower-case "3e" in the key name must come back as "3E". The bytes c3 bc are the UTF-8 form
     // of the u-umlaut expected below.
-    pair(kPrivateWlanDevicesKey, "00:01:3e:00:00:01", "1234", "M\xc3\xbcller");
+    pair(privateHandset("00:01:3e:00:00:01"), "1234", "M\xc3\xbcller");
     // setText writes REG_SZ, which sends this PIN down the plain-text path; reading it also stores
     // it again in protected form.
-    setText(handsetKey(kCorporateWlanDevicesKey, "00:01:3E:00:00:03"), "PIN", "0815");  // an earlier version's
-    setText(handsetKey(kCorporateWlanDevicesKey, "00:01:3E:00:00:03"), "Friendly", "Old");
+    const std::string plainPin = corporateHandset("00:01:3E:00:00:03");  // an earlier version's
+    setText(plainPin, "PIN", "0815");
+    setText(plainPin, "Friendly", "Old");
 
     const auto devices = paired();
     ASSERT_EQ(devices.size(), 3u);
@@ -82,12 +101,12 @@
     EXPECT_FALSE(hasPairingKey("00:01:3E:00:00:01", kCorporateWlanDevicesKey));
 }
 
-TEST(PairingSettings, PinThatDoesNotOpenCountsAsNoPin) {
-    testsupport::useOwnRegistry();  // the test lists whole keys
+TEST_F(PairingSettings, PinThatDoesNotOpenCountsAsNoPin) {
+    const std::string copied = corporateHandset("00:01:3E:00:00:01");
     // These bytes are no DPAPI blob, so CryptUnprotectData fails. That gives an empty PIN and not
     // a Reg::Error, which is why the handset stays in the list.
-    setBinary(handsetKey(kCorporateWlanDevicesKey, "00:01:3E:00:00:01"), "PIN", "another user's blob....");
-    setText(handsetKey(kCorporateWlanDevicesKey, "00:01:3E:00:00:01"), "Friendly", "Copied");
+    setBinary(copied, "PIN", "another user's blob....");
+    setText(copied, "Friendly", "Copied");
     const auto devices = paired();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].pin, "");
@@ -97,20 +116,15 @@
 // Three bad keys stand between two good ones, each failing at another step: 02 at "Friendly" after
 // its PIN was read, 03 at the missing "PIN", 04 at the PIN's type. Five keys therefore give two
 // devices, and "Last" proves that the loop went on.
-TEST(PairingSettings, MalformedKeyIsSkippedWithoutHidingTheHandsetsAfterIt) {
-    testsupport::useOwnRegistry();  // the test lists whole keys
-    pair(kCorporateWlanDevicesKey, "00:01:3E:00:00:01", "1", "First");
-    ASSERT_TRUE(writeProtectedPin(handsetKey(kCorporateWlanDevicesKey, "00:01:3E:00:00:02"), "2"));  // no Friendly
-    setText(handsetKey(kCorporateWlanDevicesKey, "00:01:3E:00:00:03"), "Friendly", "No PIN");
-    {
-        Reg::Key key(HKEY_CURRENT_USER, handsetKey(kCorporateWlanDevicesKey, "00:01:3E:00:00:04"), true, KEY_WRITE);
-        const DWORD number = 5;
-        key.set("PIN", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);  // neither form
-        // Five characters and the NUL; the name is valid, so only the PIN's type can make this
-        // handset fail.
-        key.set("Friendly", REG_SZ, reinterpret_cast<const BYTE*>("Dword"), 6);
-    }
-    pair(kCorporateWlanDevicesKey, "00:01:3E:00:00:05", "5", "Last");
+TEST_F(PairingSettings, MalformedKeyIsSkippedWithoutHidingTheHandsetsAfterIt) {
+    pair(corporateHandset("00:01:3E:00:00:01"), "1", "First");
+    ASSERT_TRUE(writeProtectedPin(corporateHandset("00:01:3E:00:00:02"), "2"));  // no Friendly
+    setText(corporateHandset("00:01:3E:00:00:03"), "Friendly", "No PIN");
+    const std::string numberPin = corporateHandset("00:01:3E:00:00:04");
+    setNumber(numberPin, "PIN", 5);  // neither form
+    // The name is valid, so only the PIN's type can make this handset fail.
+    setText(numberPin, "Friendly", "Dword");
+    pair(corporateHandset("00:01:3E:00:00:05"), "5", "Last");
     const auto devices = paired();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].friendlyName, u"First");
@@ -118,17 +132,17 @@
     EXPECT_EQ(devices[1].pin, "5");
 }
 
-TEST(PairingSettings, FriendlyNamesAreWrittenToEveryListHoldingTheMac) {
-    testsupport::useOwnRegistry();  // the test lists whole keys
-    // The same handset in both lists, here in lower case, so that the upper-case MAC of the record
-    // has to match both spellings.
-    pair(kPrivateWlanDevicesKey, "00:01:3e:00:00:01", "1", "Old");
-    pair(kCorporateWlanDevicesKey, "00:01:3E:00:00:01", "1", "Old");
+TEST_F(PairingSettings, FriendlyNamesAreWrittenToEveryListHoldingTheMac) {
+    // The same handset in both lists, in lower case in the Private one, so that the upper-case MAC
+    // of the record has to match both spellings.
+    const std::string inPrivate = privateHandset("00:01:3e:00:00:01");
+    const std::string inCorporate = corporateHandset("00:01:3E:00:00:01");
+    pair(inPrivate, "1", "Old");
+    pair(inCorporate, "1", "Old");
     // The PINs stay empty because only MAC and friendly name are used. The second MAC is in
     // neither list and must not get a key, as the last two checks confirm.
     writeFriendlyNames({{"00:01:3E:00:00:01", "", u"Phone"}, {"00:01:3E:00:00:09", "", u"Nowhere"}});
-    for (const char* list : {kPrivateWlanDevicesKey, kCorporateWlanDevicesKey}) {
-        const std::string path = handsetKey(list, list == kPrivateWlanDevicesKey ? "00:01:3e:00:00:01" : "00:01:3E:00:00:01");
+    for (const std::string& path : {inPrivate, inCorporate}) {
         Reg::Key key(HKEY_CURRENT_USER, path, false, KEY_READ);
         DWORD type = 0, size = 0;
         key.get("Friendly", &type, nullptr, &size);
@@ -139,8 +153,7 @@
     EXPECT_FALSE(hasPairingKey("00:01:3E:00:00:09", kCorporateWlanDevicesKey));
 }
 
-TEST(PairingSettings, PhoneFamilySettings) {
-    testsupport::useOwnRegistry();  // the test lists whole keys
+TEST_F(PairingSettings, PhoneFamilySettings) {
     setText(kTransferFileKey, "TransferFile", "/tmp/ktl.csv");
     setText(kComPortKey, "ComPort", "COM3");
     std::string path, port, delay = "unchanged";
@@ -152,11 +165,7 @@
     EXPECT_EQ(path, "/tmp/ktl.csv");
     EXPECT_EQ(port, "COM3");
     EXPECT_EQ(delay, "unchanged");
-    {
-        Reg::Key key(HKEY_LOCAL_MACHINE, kKtl500DriverKey, true, KEY_WRITE);
-        // Size 3 is the two digits and the NUL.
-        key.set("SerialPortOutputDelay", REG_SZ, reinterpret_cast<const BYTE*>("20"), 3);
-    }
+    setText(kKtl500DriverKey, "SerialPortOutputDelay", "20", HKEY_LOCAL_MACHINE);
     readSerialPortOutputDelay(delay);
     EXPECT_EQ(delay, "20");
 }
